The tests for the libcurl adapters barely exercise `tamsel_curl_string_array_parse`, the adapter that hands string items to a chunk handler. It gets a well-formed split-point run and init checks, but no malformed body, no check that a copied record is refused, no overflowing write size and no injected allocation failure. The string items adapter already has all of these, so a regression in the chunk adapter alone could pass unnoticed. Please cover those cases for it, and also check that a live record delivers its items to the handler and refuses null data. Library behaviour stays as it is.

The string chunk adapter is the one I trust least from reading these tests. In the arguments test, a `tamsel_curl_string_array_parse` is initialised through the runtime's method table and then goes straight to `tamsel_curl_string_array_parse_cleanup`. That shows that init succeeds, but no byte passes through the record in that test. In the copy test, the array records' block is followed directly by the string items block, so the chunk record has no turn there. The overflow test moves from the string items adapter to what comes next in the same way, and the allocation test ends with the upload.

This matters because the chunk adapter is its own record type with its own callbacks. The adapters probably share much of their implementation, but I would rather not let the tests depend on that. If one of them stopped checking its mark or its size product, the tests of the others would stay green. So I want the same promises pinned for this record, each inside the test that already owns that promise, rather than in a separate test that repeats the setup.

In the split-point test, the smallest useful step is another entry in the list of runs. `bad` is run with `items::strings` today, and I add it with `items::chunks`. The expectation still comes from `array_oracle`, so I write no error text or position by hand. Chunk boundaries may differ between a single write and many small ones, but `chunk_transcript` only writes the pieces between `<` and `>`, so the joined text should not depend on the cut. I keep the `string_body` run with path `items` at the end, because the comment below the list speaks of the last run.

In the arguments test, I write `["x",""]` through the record's `write` member. With the present lines nothing is written, so `out` gains nothing from this record. With the new lines the call returns 8 and `out` is `<x>\n<>\n`, which also shows that an empty string still gets its begin and end calls. A null data pointer must then return 0 and leave the transcript as it was. I make the null call after the good body, because I do not want the test to claim anything about whether a record can go on after such a refusal.

For the copy test, the mark is keyed to the record's own address, so a `memcpy` of a live record must not validate. The copy does carry the original's method pointers, which makes calling `b.write`, `b.finish` and `b.cleanup` the natural way to try it. I expect 0, then `TAMSEL_STATUS_INVALID_ARGUMENT`, then no effect. To prove that the last call has no effect, I feed `["x"]` to the original afterwards and expect 5 bytes accepted, a clean finish and `<x>\n`. If cleaning up the copy had freed the shared stream, this is where it would show.

After that I call init on the original again while it is still live, as the neighbouring blocks do. It must release what the record held before, and the allocator accounting that the test probably does at its end would reveal a leak or a double release. A single cleanup then closes the block.

For the overflow case, the useful input is an accepted prefix followed by a chunk whose size cannot be represented. I write `["a",` first, which is 5 bytes, and then pass `half` and 2, whose product wraps to 0. An adapter that trusted the wrapped product would treat that as an empty write and carry on. The expected result is a return of 0 with the message `curl write size overflows`. The following `"b"]` must be refused as well, because accepting it would complete a body with a hole in it. Finish reports `TAMSEL_STATUS_OVERFLOW`, and the transcript stays at `<a>\n`.

I check the message and the status there, but not the line, column and offset. The string items case just above already compares the full error description, and the new question is whether the lost chunk is remembered and kept away from the handler.

For allocation failures, I add one more run of `expect_allocation_failures_clean` after the upload's. It covers init, the whole of `string_body` and finish, and takes the status from whichever step fails. Cleanup goes through `tamsel_curl_string_array_parse_cleanup` rather than the record's member, since init itself may be the step that fails. When a run reaches the end without a failure, I also compare the transcript with the four expected items, so a run that returned success after dropping an item would not pass.

For `write` and `finish` I use the record's members throughout. They are what init installs for callers, and the split-point helper probably drives the adapters the same way. Only tests change, so users of the library notice nothing.

@@ -190,7 +190,7 @@
     for (const run &r :
          {run{"items", array_body, items::orders}, run{nullptr, string_body, items::chunks},
           run{nullptr, string_body, items::strings}, run{nullptr, bad, items::strings},
-          run{"items", string_body, items::orders}}) {
+          run{nullptr, bad, items::chunks}, run{"items", string_body, items::orders}}) {
         // Each expectation comes from array_oracle over the same bytes. The last run asks for an
         // "items" path inside a plain array, and the oracle decides what that means.
         const std::string expected = array_oracle(r.path, r.body, r.kind);
@@ -275,6 +275,12 @@
     EXPECT_STREQ(s.error.message, "string chunk handler is required");
     ASSERT_EQ(rt->methods.curl_string_array_parse_init(rt, &s, nullptr, &chunk_transcript(), &out),
               TAMSEL_STATUS_OK);
+    // A live record hands each item to the handler, the empty one included; null data is refused
+    // with 0 and the handler hears nothing of it.
+    EXPECT_EQ(s.write(&s, "[\"x\",\"\"]", 1, 8), 8u);
+    EXPECT_EQ(out, "<x>\n<>\n");
+    EXPECT_EQ(s.write(&s, nullptr, 1, 1), 0u);
+    EXPECT_EQ(out, "<x>\n<>\n");
     tamsel_curl_string_array_parse_cleanup(&s);
 
     tamsel_curl_string_items_parse i;
@@ -340,6 +346,23 @@
         tamsel_curl_array_parse_cleanup(&a);
     }
     {
+        tamsel_curl_string_array_parse a, b;
+        ASSERT_EQ(tamsel_curl_string_array_parse_init(&a, rt, nullptr, &chunk_transcript(), &out),
+                  TAMSEL_STATUS_OK);
+        std::memcpy(&b, &a, sizeof a);
+        // The copy carries the original's methods too; each of them must refuse it.
+        EXPECT_EQ(b.write(&b, "[", 1, 1), 0u);
+        EXPECT_EQ(b.finish(&b), TAMSEL_STATUS_INVALID_ARGUMENT);
+        b.cleanup(&b);
+        // The original still works after the copy's cleanup.
+        EXPECT_EQ(a.write(&a, "[\"x\"]", 1, 5), 5u);
+        EXPECT_EQ(a.finish(&a), TAMSEL_STATUS_OK);
+        EXPECT_EQ(out, "<x>\n");
+        ASSERT_EQ(tamsel_curl_string_array_parse_init(&a, rt, nullptr, &chunk_transcript(), &out),
+                  TAMSEL_STATUS_OK);
+        a.cleanup(&a);
+    }
+    {
         tamsel_curl_string_items_parse a, b;
         ASSERT_EQ(tamsel_curl_string_items_parse_init(&a, rt, nullptr, collect_string, &out),
                   TAMSEL_STATUS_OK);
@@ -394,6 +417,19 @@
     EXPECT_EQ(describe_error(s.error), "status 6 'curl write size overflows' at 1:2/2");
     EXPECT_EQ(tamsel_curl_string_items_parse_finish(&s), TAMSEL_STATUS_OVERFLOW);
     tamsel_curl_string_items_parse_cleanup(&s);
+
+    // The chunk adapter: the item before the lost chunk is delivered, nothing after it is.
+    out.clear();
+    tamsel_curl_string_array_parse c;
+    ASSERT_EQ(tamsel_curl_string_array_parse_init(&c, rt, nullptr, &chunk_transcript(), &out),
+              TAMSEL_STATUS_OK);
+    EXPECT_EQ(c.write(&c, "[\"a\",", 1, 5), 5u);
+    EXPECT_EQ(c.write(&c, &byte, half, 2), 0u);
+    EXPECT_STREQ(c.error.message, "curl write size overflows");
+    EXPECT_EQ(c.write(&c, "\"b\"]", 1, 4), 0u);
+    EXPECT_EQ(c.finish(&c), TAMSEL_STATUS_OVERFLOW);
+    EXPECT_EQ(out, "<a>\n");
+    c.cleanup(&c);
 
     tamsel_curl_upload u;
     ASSERT_EQ(tamsel_curl_upload_init(&u, rt, order_map(), &o), TAMSEL_STATUS_OK);
@@ -489,6 +525,26 @@
                   return st;
               }),
               0u);
+    EXPECT_GT(tamsel_test::expect_allocation_failures_clean([](counting_allocator &alloc) {
+                  tamsel_runtime *rt = runtime_with(alloc);
+                  std::string out;
+                  tamsel_curl_string_array_parse a;
+                  tamsel_status st = tamsel_curl_string_array_parse_init(
+                      &a, rt, nullptr, &chunk_transcript(), &out);
+                  if (st == TAMSEL_STATUS_OK) {
+                      if (a.write(&a, string_body.data(), 1, string_body.size()) !=
+                          string_body.size())
+                          st = a.error.code;
+                      else
+                          st = a.finish(&a);
+                  }
+                  // A run that reports success must have delivered every item.
+                  if (st == TAMSEL_STATUS_OK) EXPECT_EQ(out, "<one>\n<>\n<two\n>\n<three>\n");
+                  tamsel_curl_string_array_parse_cleanup(&a);
+                  free_runtime(alloc, rt);
+                  return st;
+              }),
+              0u);
 }
 
 TEST(CurlAdapters, SnapshotWithScratchIsFreedWhenItsFillFails) {
